In boxes whose NumericType is a number, date or time, digits and signs typed through an input method in full-width or kana mode are not recognised by the key filter. Composed or pasted text keeps its wide characters. Operators then have to switch the input mode before they can enter an amount or a date.

Such boxes should take these characters as their plain ASCII equivalents, with the date or time separator where one applies. This covers typed keys and any text that changes in the box being edited, including text set by code. OnChange should read the converted text. Boxes with ntDontCare keep text as entered.

The numeric filter decides everything by comparing the typed character with ASCII constants. IsDigit accepts only u'0' to u'9', and the branch for the decimal point and the minus sign compares with u'.' and u'-'. An input method in full-width mode gives U+FF11 for the digit one and U+FF0D for the minus sign. Neither character matches those comparisons, so it runs on through the filter and is probably refused at the end of it.

Kana mode has the same problem with different characters. There the minus key usually gives the long vowel mark U+30FC, the period key gives the ideographic full stop U+3002, and the slash key gives the middle dot U+30FB. Half-width katakana mode has its own code points for these marks. An operator who presses the right key in the wrong mode still means the ASCII sign, because a number, date or time has no use for a long vowel mark.

There is also a second route into the box. A finished composition or a paste can change the text without going through the key filter character by character. Change only runs the inherited step and then cuts the text to MaxLength in display width. Wide digits that arrive this way stay in the box, and whether the later validation can read them is doubtful. I want both routes to give the same characters.

I put the mapping in one file-local function, AsciiForm. The full-width block from U+FF0A to U+FF1A is contiguous and corresponds exactly to the ASCII range from the asterisk to the colon, which includes the comma, minus, period, slash and all ten digits. One subtraction of 0xFEE0 therefore covers the whole range. The kana marks and the mathematical minus sign U+2212 need a short switch, and any other character comes back unchanged.

In filterNumericKey I convert Key before c is read from it. That is better than adding wide alternatives to each comparison, because the existing rules then apply unchanged. A wide digit goes through the IsDigit branch and calls firstPressClear as an ASCII digit does, and a wide minus or period meets the same branch as its ASCII form. Because Key itself is assigned, the ASCII character is also the one passed on.

The separator needs to be known in two places now, so I move its choice into SeparatorOf. It returns the slash for a date kind, the colon for a time kind and a null QChar otherwise, which are the same values in the same order as the conditional expression in the filter today. The test for date or time in the period and minus branch can then ask whether the separator is null. Those two flags had no other meaning there, so the branch is taken for exactly the same kinds.

As an example, take a number box that receives U+FF11. Today IsDigit(U+FF11) is false, because 0xFF11 is greater than u'9', and the digit branch is skipped. With the conversion Key becomes u'1', IsDigit is true and the branch returns with u'1' in Key. In a date box U+30FC first becomes u'-', and the period and minus branch then replaces it with u'/', just as it does for an ASCII minus.

For text that changes without key presses I use Change, since the framework calls it after every change of the text. Handling WM_IME_COMPOSITION instead would leave out pasted text, and it would depend on whether the widget has already inserted the result when that message is handled. The conversion runs before TCustomEdit::Change, so an OnChange handler reads the ASCII text. The shared changing flag already suppresses a nested Change, so replacing the text does not raise the event a second time.

Running first also matters for the length. Suppose MaxLength is 5 and the composition delivers three full-width digits, one, two and three. StrDisplayWidth probably counts two columns for each, which makes 6, so today the cut would leave only two of them. With the conversion the text is "123" when it is measured, which is 3 columns, and nothing is cut.

Text is converted with the box's kind in mind. Only characters that AsciiForm actually changes are touched. In a date or time box a changed sign other than the comma becomes the separator, in line with what the key filter does for the period and minus. A full-width 2024-01-05 therefore ends as 2024/01/05 in a date box. In a number box the signs keep their own ASCII form, and a full-width comma becomes an ordinary comma.

Setting Text has side effects that I have to undo. TCustomEdit clears Modified when the text is set, and the caret may move. Every replacement is one UTF-16 unit for one unit, so the text keeps its length and the old SelStart still names the same position. NarrowInput saves the caret and the Modified state, sets the text and restores both. If nothing was converted it returns before touching the box, so ordinary ASCII input sees no additional SetText.

I limit the text conversion to the box that ImeCurrentEdit names, which is the box that last completed its entry step. Text that a program sets in a box nobody is editing stays exactly as given, which keeps the reach of the change small. Text set by code in the box being edited is converted as well, because Change does not tell who made the change. A box with ntDontCare is left alone, since wide characters are legitimate in free text.

I do not apply the key filter's other rules to composed or pasted text. CharTypes and the position of the minus sign are judged there per key, and Change does not check them for ASCII text either. Dropping letters from a composed string would also hide a mistake from the operator. Such text is only narrowed where a character has an ASCII form and otherwise stays for validation to judge.

Tests should send U+FF11 and U+FF0D as keys to a number box that allows ctMinus, and U+30FC to a date box, and check the resulting characters. For the other route they should set wide digits in an entered number box and check the text, the caret and a single OnChange that already reads ASCII. A box that is not entered and a box with ntDontCare should both keep the wide text. A case with a small MaxLength should show that the width is measured after the conversion.

@@ -1,5 +1,6 @@
 // The edit box at work: entry and exit steps, the key-down moves, the
-// key-press filter, Tab on key-up, the cut to MaxLength in display width,
+// key-press filter, the ASCII form of numbers, dates and times entered in
+// full width, Tab on key-up, the cut to MaxLength in display width,
 // AutoSelect, and the reading of a finished input-method composition.
 #include "SEdit.h"
 
@@ -53,6 +54,69 @@
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// ---- full-width input in number, date and time boxes
+
+// The ASCII form of a character that an input method gives for a key of a
+// number, date or time; any other character as it is. In the kana modes
+// the keys "-", ".", "," and "/" give Japanese punctuation.
+QChar AsciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width forms of "*" to ":", the digits among them.
+    if (u >= 0xFF0A && u <= 0xFF1A) return QChar(char16_t(u - 0xFEE0));
+    switch (u) {
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark
+    case 0xFF70:  // the same, half-width
+        return QChar(u'-');
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // the same, half-width
+        return QChar(u'.');
+    case 0x3001:  // ideographic comma
+    case 0xFF64:  // the same, half-width
+        return QChar(u',');
+    case 0x30FB:  // middle dot
+    case 0xFF65:  // the same, half-width
+        return QChar(u'/');
+    default: return c;
+    }
+}
+
+// What separates the parts of a date or time; null for the other kinds.
+QChar SeparatorOf(TNumericType kind) {
+    if (IsDateKind(kind)) return QChar(u'/');
+    if (IsTimeKind(kind)) return QChar(u':');
+    return QChar();
+}
+
+// The text with its wide characters in ASCII form, unit for unit; in a date
+// or time their signs become the separator, as typed ones do.
+QString AsciiText(const QString& text, TNumericType kind) {
+    const QChar separator = SeparatorOf(kind);
+    QString result = text;
+    for (QChar& c : result) {
+        const QChar ascii = AsciiForm(c);
+        if (ascii == c) continue;
+        const bool keepsSign = separator.isNull() || IsDigit(ascii) || ascii == u',';
+        c = keepsSign ? ascii : separator;
+    }
+    return result;
+}
+
+// Text that reached the box being edited without key presses (a finished
+// composition, a paste) takes its ASCII form in place. Its length stays, so
+// the caret does too; Modified is kept, as setting the text clears it.
+void NarrowInput(TCEdit& box) {
+    if (box.NumericType() == ntDontCare || ImeCurrentEdit != &box) return;
+    const QString text = box.Text();
+    const QString ascii = AsciiText(text, box.NumericType());
+    if (ascii == text) return;
+    const Integer caret = box.SelStart();
+    const bool modified = box.Modified();
+    box.SetText(ascii);
+    box.SetSelStart(caret);
+    box.SetModified(modified);
+}
 
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEscape = 27;
@@ -234,9 +298,9 @@
 }
 
 void TCEdit::filterNumericKey(WideChar& Key) {
-    const bool date = IsDateKind(numericType_);
-    const bool time = IsTimeKind(numericType_);
-    const QChar separator = date ? QChar(u'/') : time ? QChar(u':') : QChar();
+    const QChar separator = SeparatorOf(numericType_);
+    // The rules below judge a wide character as the key it stands for.
+    Key = AsciiForm(Key);
     const QChar c = Key;
     if (IsDigit(c)) {
         firstPressClear();
@@ -247,7 +311,7 @@
         return;
     }
     if (c == u'.' || c == u'-') {
-        if (date || time) {
+        if (!separator.isNull()) {
             Key = separator;
             return;
         }
@@ -312,11 +376,13 @@
 // ------------------------------------------------------------ change
 
 void TCEdit::Change() {
-    // Shared by all boxes: a change made while the step runs (the cut
-    // itself) does nothing at all.
+    // Shared by all boxes: a change made while the step runs (the ASCII
+    // form, the cut) does nothing at all.
     static bool changing = false;
     if (changing) return;
     TFlagScope guard(changing);
+    // First, so that OnChange reads the ASCII text and the cut measures it.
+    NarrowInput(*this);
     TCustomEdit::Change();
     const QString text = Text();
     if (MaxLength() >= 1 && StrDisplayWidth(text) > MaxLength()) {
